A match function given to `ResourceTable::Find` may not use the resource tables itself: calling `Find` again, or making or destroying a table, locks a mutex that the same thread already holds. A search such as "the first cursor that also has an icon of the same name" therefore cannot be written directly.

Let a match function do all three on its own thread. A table made during a search takes no part in searches already running. A destroyed table drops out at once, and its entries are neither read again nor returned. Searches whose match function leaves the tables alone should still find the first accepted entry, in table order.

`Find` takes a `std::lock_guard` on `all.mutex` and holds it for the whole walk, so every call of `match` runs under that lock. The mutex is a plain `std::mutex`, which a thread must not lock twice. The constructor and destructor of `ResourceTable` lock it as well. A match function that calls `Find`, or that makes or destroys a table, therefore has undefined behaviour, and in practice the thread most likely hangs. The comment above `Find` forbids all three, so the limit is known, but nothing enforces it.

The limit matters because `match` is an arbitrary `std::function`, and a natural question about one resource often involves another. `LoadResource` and `HasResource` are what the rest of the program uses, and they probably end in `Find` too, so calling them from a match function would run into the same lock. The workaround is to collect candidates in one search and check them afterwards, which is clumsy for an interface that is meant to return the first acceptable entry.

The simplest idea is to copy the list of tables under the lock and call `match` with the lock released. I reject it because the lock does a second job: while a walk runs, a table destroyed by another thread has to wait in its destructor. Without the lock, that table and its entries could disappear in the middle of the walk. I want to keep that protection, so the lock stays held and becomes a `std::recursive_mutex`. Other threads are excluded as before, and the searching thread may lock it again.

A recursive mutex alone is not enough, because it would only turn a hang into a corrupted walk. The present loop is a range-based `for` over `all.tables`. A `push_back` inside `match` may reallocate the vector, and an `erase` shifts the elements after it, so either can invalidate the iterators. The inner `std::find_if` also keeps pointers into the current table's entries, which may no longer exist once that table is destroyed. The walk has to tolerate changes to the list made by its own thread.

I therefore walk by slot number and keep the slots stable while any walk is running. `Tables` gets a count, `walks`, and the destructor of a table checks it. With no walk running it erases its slot, as today. Otherwise it sets the slot to null, so no other table moves. The outermost walk removes the null slots when it ends. The walks are counted by a small class, `Walk`, that also holds the lock, because `match` may throw and the count must go down on that path too. Its lock is a member, so it is released after the destructor body has tidied the list.

A new table is appended behind the existing slots. Each `Walk` records the number of slots when it starts and goes no further, so a table made by a match function is not visited by the searches already running. A nested search started afterwards does include it, since it records its own, larger number. The fixed bound also guarantees that a match function which makes a table on each call cannot extend its own search for ever.

The delicate case is a match function that destroys the table whose entry it is looking at. After each call, `Find` reads the slot again before it looks at anything else. If the slot is null, the inner loop ends without touching the table or its entries, and the search moves on to the next slot. This holds even when `match` returned true: the entries only have to outlive their table, so returning a pointer into them could hand the caller dead memory. Treating that entry as not found is the safer rule.

Take a table with the entries (`CURS`, "a") and (`CURS`, "b"), a second table with (`ICON`, "b"), and a match function that accepts a cursor if a nested `Find` finds an icon of the same name. Under the present lines, the first call reaches the nested `Find`, which locks the held `std::mutex` again, so no result can be relied on. Under the new lines, the nested search for "a" returns null and the one for "b" returns the icon, so the outer search returns (`CURS`, "b"). `walks` goes from 1 to 2 and back during each nested search, and ends at 0.

Now take two tables, A and B, and a match function that destroys A on its first call and always returns true. At present the destructor of A locks the mutex a second time. With the new lines it finds `walks` equal to 1 and sets slot 0 to null. `Find` sees the null, ignores the true result, and returns the first entry of B from slot 1. When the walk ends, the list holds B alone.

For a match function that leaves the tables alone, the order of tables and entries is the same, and so is the first accepted entry. One detail differs: `std::find_if` takes its predicate by value, so each table starts with a fresh copy of `match`, whereas the new loop calls the caller's function object directly. A function object that counts in its own state would now keep counting from one table to the next. That is closer to what a single search suggests, but I should check that no caller depends on the copies. A match function must still not wait for another thread that needs the tables, because that thread is blocked until the search ends, and the comment has to say so.

The tests should pin down a nested search that finds something and one that finds nothing. They should also cover a table made inside `match`, which the running search ignores and the next one finds. For destruction, the cases are the current table with a true result, an earlier table, and a later one. In each of these a following search should return the right entry, which shows that the list can still be searched. A match function that throws after destroying a table deserves its own case, because an unbalanced `walks` would leave null slots in the list for good.

@@ -11,9 +11,12 @@
 namespace {
 
 // The tables alive now, in the order they were made; the mutex guards the list, not the entries.
+// It is recursive because a match function may use the tables while Find holds it. While a walk
+// runs no slot moves: a table destroyed then leaves null in its slot.
 struct Tables {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     std::vector<const ResourceTable*> tables;
+    int walks = 0; // the calls of Find now running, one inside the other
 };
 
 // Made on first use, so that tables made during static initialisation find it.
@@ -21,6 +24,31 @@
     static Tables tables;
     return tables;
 }
+
+// One pass over the list. It holds the mutex for as long as it lives, and the outermost one
+// removes the empty slots at its end, also when a match function throws.
+class Walk {
+public:
+    explicit Walk(Tables& all) : m_Lock(all.mutex), m_All(all), m_Slots(all.tables.size()) {
+        ++m_All.walks;
+    }
+    ~Walk() {
+        if (--m_All.walks == 0) {
+            auto& tables = m_All.tables;
+            tables.erase(std::remove(tables.begin(), tables.end(), nullptr), tables.end());
+        }
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The slots there were at the start; tables made later lie behind them.
+    size_t Slots() const { return m_Slots; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_Lock;
+    Tables& m_All;
+    const size_t m_Slots;
+};
 
 } // namespace
 
@@ -31,25 +59,39 @@
     // therefore destroyed after that table, whose destructor still needs it.
     Tables& all = AllTables();
     std::lock_guard lock(all.mutex);
+    // Always at the end, also during a walk: the walks already running stop before this slot.
     all.tables.push_back(this);
 }
 
 ResourceTable::~ResourceTable() {
     Tables& all = AllTables();
     std::lock_guard lock(all.mutex);
-    all.tables.erase(std::remove(all.tables.begin(), all.tables.end(), this), all.tables.end());
+    // The constructor put this table into the list, so the slot is always found.
+    const auto slot = std::find(all.tables.begin(), all.tables.end(), this);
+    if (all.walks > 0) {
+        *slot = nullptr;
+    } else {
+        all.tables.erase(slot);
+    }
 }
 
-// match runs with the mutex held, so it must not call Find or make or destroy a table. The result
-// is used after the mutex is released; it points into the caller's entries, not into the list.
+// match may call Find and make or destroy tables. It runs with the mutex held, so it must not wait
+// for another thread that does any of these. The result is used after the mutex is released; it
+// points into the caller's entries, not into the list.
 const resource_entry* ResourceTable::Find(const std::function<bool(const resource_entry&)>& match) {
     Tables& all = AllTables();
-    std::lock_guard lock(all.mutex);
-    for (const ResourceTable* table : all.tables) {
-        const resource_entry* end = table->m_Entries + table->m_Count;
-        const resource_entry* found = std::find_if(table->m_Entries, end, match);
-        if (found != end) {
-            return found;
+    const Walk walk(all);
+    for (size_t slot = 0; slot < walk.Slots(); ++slot) {
+        const ResourceTable* table = all.tables[slot];
+        for (size_t i = 0; table != nullptr && i < table->m_Count; ++i) {
+            const resource_entry* entry = table->m_Entries + i;
+            const bool accepted = match(*entry);
+            // Null when match destroyed this table. Its entries may be gone as well, so the
+            // entry does not count as found even if match accepted it.
+            table = all.tables[slot];
+            if (accepted && table != nullptr) {
+                return entry;
+            }
         }
     }
     return nullptr;
